The animation source and frame-rule tests promise that errors name the file and the place at fault, but the checks accept less. A source mistake passes if its expected text appears anywhere in any message, and the hold-key case expects no place at all. A frame-rule refusal passes if the first message names any sequence, even an innocent one. Make both tests fail when a message omits the file or points to the wrong place, and cover source mistakes outside the first sequence, part 0 and the first two keys. Failures should print every reported error.

The source test is called ReportsEveryMistakeWithFileAndPlace, but its loop does not hold the exporter to that name. It walks the errors and sets `found` as soon as `e.find(c.what)` succeeds anywhere in any of them. What gets verified is therefore whatever each `what` string spells out, at any position in a message. The contract of `ExportAnimSource` is stronger: it appends one message per problem, each naming the file and the place.

The table shows where this falls short. The first case, the missing "parts" sequence, includes "anim/t.json: " in its expected text, so it does check the file. The frame-range case right after it starts at `sequence "first"`, so the file could disappear from that message unnoticed. The hold-key case is weaker still. It expects only the sentence about a hold key keeping the last placement, with neither a file nor a place.

The frame-rules test has a related hole. It looks only at `errors[0]`, and only checks that it opens with `anim/x.json: sequence "`. The text stops at the opening quote, so the name that follows is never compared. A rule could measure one sequence, complain about another, and still satisfy the assertion.

Take the hold-key case as a concrete input. Suppose the exporter produces `sequence "first" part 0 key 0: a hold key keeps the last placement and takes no values`, with no file and the wrong key index. The present lines find the sentence and pass. With the new lines the message has to open with `anim/t.json: sequence "first" part 0 key 1: a hold key keeps`, so that same output fails on both counts. Key 1 is the right index because the body has an empty key at frame 0 and the bad hold key second, and the frame-range case already calls a part's only key "key 0".

For the rules, take bossPumpkin with 29 frames of "hit". If the refusal read `anim/x.json: sequence "recovery"` followed by some complaint, today's prefix check would accept it, since the clip is refused and a sequence is mentioned. The new check asks for a message that opens with `anim/x.json: sequence "hit"`, closing quote included, so a refusal that speaks only of "recovery" no longer counts. Including the closing quote also keeps a longer name that merely begins the same way from matching.

I anchor at the start of the message rather than keep the substring search and put the file into every `what`. The test puts the "anim/t.json: " prefix in front of `c.what` in one place, so the table holds only the place and the mistake, and a case added later cannot forget the file. This is why the first case drops its own copy of the prefix. `AnyOpensWith` uses the `rfind(text, 0)` idiom that the rules test already relies on, and both tests share it. Nothing that passes the new match would have failed the old one.

I do not compare whole messages for equality, nor do I require exactly one error. A bad source may well trigger other complaints beside the wanted one, and the present loop deliberately tolerates that. I keep that tolerance, but each of the accompanying messages must also open with the file, because the contract makes no exception for them. The new loop over `errors` covers this in both tests, and in the rules test it extends the old `errors[0]` check to the whole list.

Precise matching is of limited use if the places are nearly all alike. A reporter that hard-coded "first", or never counted past key 1, could slip through many cases. So I add four mistakes in a sequence called "go". Its part 1 has a key at frame 3 of a three-frame sequence, which should give `part 1 key 2: frame 3 is outside 0..2`. Another key list goes back from frame 2 to frame 1, which is a real reversal. The third misspells a property on key 1, and the last puts an unknown ease on the sequence itself, where no part or key belongs in the place.

Three of those cases use part 1, so the shared wrapper has to declare parts `[0, 1]` instead of `[0]`. That should not disturb the older cases, since they expect a given message to be present and not a given count of messages. The "parts" sequence in these bodies carries no keys, and part 0 is already accepted there, so part 1 is in the same position.

In the rules test the sequence at fault is normally the one that the clip contains, which makes `c.seq` the right default. The exception is explosion2 with only "first": the clip is refused because "onlyOneAnimation" is missing, and a message naming "first" would mislead the author. I record that in an `absent` member that defaults to `nullptr`, so this row alone has to say something extra. Repeating the expected name in every row would duplicate the sequence column without telling the reader anything.

I search all the errors for the faulty sequence instead of insisting on `errors[0]`. The clips in this test have just one sequence, so a rule that also wants another sequence could probably add a message of its own, and the order of the two is not something this test should fix. The check runs only when `c.ok` is false. For accepted clips the existing `EXPECT_EQ` on `errors.empty()` is already strict.

Failure output needs to improve along with the matching. Both tests print only `errors[0]`, which may be an unrelated message when the wanted one comes second or is missing. `Listed` puts each error on its own line and says "none" for an empty list, so a failed check shows what was reported. The exporter and the rules stay as they are; the new expectations rest on the documented contract and on the message forms that the cases already quote.

@@ -19,6 +19,22 @@
   // fails the calling test.
   EXPECT_EQ(ok, errors.empty());
   return ok ? tools::WriteClipText(out.text) : std::string();
+}
+
+// Whether one of the errors opens with the wanted text. The file and the place stand at the start
+// of a message, so the same text further along a line is no match.
+bool AnyOpensWith(const std::vector<std::string>& errors, const std::string& opening) {
+  for (const auto& e : errors) {
+    if (e.rfind(opening, 0) == 0) return true;
+  }
+  return false;
+}
+
+// All of the errors, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += "\n  " + e;
+  return text.empty() ? " none" : text;
 }
 
 TEST(AnimSource, SamplesKeysFrameByFrame) {
@@ -69,9 +85,9 @@
 TEST(AnimSource, ReportsEveryMistakeWithFileAndPlace) {
   struct Case {
     const char* body;
-    const char* what;
+    const char* what;  // the place and the mistake; the file before them is the same for all
   } cases[] = {
-      {R"("sequences": {"first": {"frames": 1}})", "anim/t.json: sequences: no sequence \"parts\""},
+      {R"("sequences": {"first": {"frames": 1}})", "sequences: no sequence \"parts\""},
       {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 2, "keys": {"0": [[2, {}]]}}})",
        "sequence \"first\" part 0 key 0: frame 2 is outside 0..1"},
       {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 3, "keys": {"0": [[1, {}], [1, {}]]}}})",
@@ -83,18 +99,30 @@
       {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 1, "ease": "wobbly"}})",
        "sequence \"first\": unknown ease \"wobbly\""},
       {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 2, "keys": {"0": [[0, {}], [1, {"hold": true, "x": 1}]]}}})",
-       "a hold key keeps the last placement and takes no values"},
+       "sequence \"first\" part 0 key 1: a hold key keeps the last placement and takes no values"},
+      // The same kinds of mistake further in, so that a place fixed at "first", part 0 or an early
+      // key does not pass.
+      {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 1}, "go": {"frames": 3, "keys": {"1": [[0, {}], [1, {}], [3, {}]]}}})",
+       "sequence \"go\" part 1 key 2: frame 3 is outside 0..2"},
+      {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 1}, "go": {"frames": 3, "keys": {"1": [[0, {}], [2, {}], [1, {}]]}}})",
+       "sequence \"go\" part 1 key 2: keys must be in increasing frame order"},
+      {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 1}, "go": {"frames": 2, "keys": {"1": [[0, {}], [1, {"rotaton": 3}]]}}})",
+       "sequence \"go\" part 1 key 1: unknown property \"rotaton\""},
+      {R"("sequences": {"parts": {"frames": 1}, "first": {"frames": 1}, "go": {"frames": 2, "ease": "wobbly"}})",
+       "sequence \"go\": unknown ease \"wobbly\""},
   };
   for (const auto& c : cases) {
-    std::string src = std::string(R"({"clip": "t", "parts": [0], )") + c.body + "}";
+    std::string src = std::string(R"({"clip": "t", "parts": [0, 1], )") + c.body + "}";
     std::vector<std::string> errors;
     Export(src.c_str(), &errors);
     ASSERT_FALSE(errors.empty()) << c.body;
-    bool found = false;
-    // The wanted text may stand in any of the reported errors and is matched as a part of the
-    // line, so other messages beside it do not fail the case.
-    for (const auto& e : errors) found = found || e.find(c.what) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted \"" << c.what << "\", got \"" << errors[0] << "\"";
+    // Other messages may stand beside the wanted one, but the file, the place and the mistake must
+    // come together at the start of a single message.
+    EXPECT_TRUE(AnyOpensWith(errors, std::string("anim/t.json: ") + c.what))
+        << "wanted \"" << c.what << "\", got:" << Listed(errors);
+    for (const auto& e : errors) {
+      EXPECT_EQ(e.rfind("anim/t.json: ", 0), 0u) << e;
+    }
   }
 }
 
@@ -114,11 +142,12 @@
     const char* seq;
     int frames;
     bool ok;
+    const char* absent = nullptr;  // the sequence at fault, when it is one the clip lacks
   } cases[] = {
       {"cannonBase", "otkat", 3, false},  {"cannonBase", "otkat", 4, true},
       {"cannonBase", "deformat", 3, false},
       {"explosion2", "onlyOneAnimation", 5, false}, {"explosion2", "onlyOneAnimation", 6, true},
-      {"explosion2", "first", 1, false},  // the blast sequence is missing altogether
+      {"explosion2", "first", 1, false, "onlyOneAnimation"},  // the blast sequence is missing
       {"bonusBomb", "get", 24, false},    {"bonusBomb", "get", 25, true},
       {"bossPumpkin", "hit", 29, false},  {"bossPumpkin", "recovery", 239, false},
       {"bossPumpkin", "recovery", 240, true},
@@ -128,12 +157,19 @@
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     tools::CheckFrameRules(c.clip, clip(c.seq, c.frames), "anim/x.json", errors);
-    EXPECT_EQ(errors.empty(), c.ok) << c.clip << " " << c.seq << " " << c.frames << ": "
-                                    << (errors.empty() ? "" : errors[0]);
-    // rfind from position 0 matches only at the start, so the message must open with the file and
-    // the sequence.
-    if (!errors.empty()) {
-      EXPECT_EQ(errors[0].rfind("anim/x.json: sequence \"", 0), 0u) << errors[0];
+    EXPECT_EQ(errors.empty(), c.ok) << c.clip << " " << c.seq << " " << c.frames << ":"
+                                    << Listed(errors);
+    // rfind from position 0 matches only at the start, so each message must open with the file and
+    // a sequence.
+    for (const auto& e : errors) {
+      EXPECT_EQ(e.rfind("anim/x.json: sequence \"", 0), 0u) << e;
+    }
+    // A refusal must also name the sequence at fault, not just any sequence.
+    if (!c.ok) {
+      std::string fault = c.absent ? c.absent : c.seq;
+      EXPECT_TRUE(AnyOpensWith(errors, "anim/x.json: sequence \"" + fault + "\""))
+          << c.clip << " " << c.seq << " " << c.frames << ": wanted \"" << fault
+          << "\" named, got:" << Listed(errors);
     }
   }
 }
